The bake passes spell out multi-part sprite names in several different ways: placeholder patterns, concatenation with the colon inside the prefix, and whole literals. The two directions of a car, the two directions of a forklift and the two arcade states are written as near-identical pairs. The character pass has its own frame numbering and handles "right" as a special case inside its drawing loop. Give multi-part names one common form and fold this repetition away, so that a new sprite cannot easily get a mismatched name. Names, pixels and the order of sprites in the atlas must stay exactly as they are.

The atlas identifies a sprite only by its name, and names with several parts separate them with colons. The bake passes agree on that result but not on how to produce it. A plant uses `QStringLiteral("plant:%1:%2")` with two `arg` calls, a sofa concatenates `"sofa:"`, `c`, `u':'` and `ow`, a forklift is a finished literal such as `"forklift:-1"`, and a character builds a `prefix` that already ends in a colon.

None of these is wrong today. The weakness is that the separator rule is repeated at each call and can be broken at any of them. `bakeAddFrames` shows this best: it appends the frame number directly to `prefix`, so the caller must remember the trailing colon. A call with "robot" instead of "robot:" would compile and store "robot0". The view presumably looks sprites up by the same text, so such a slip would only show as a missing picture.

I therefore want one function that takes the parts and joins them. `bakeSpriteName` converts its first part to text, then appends a colon and the text of each further part. The conversions live in three small `bakeNamePart` overloads for `QString`, `const char *` and `int`, which are the types the passes actually hold. A string literal picks the `const char *` overload, because array-to-pointer conversion beats a conversion to `QString`.

A smaller alternative would be to move everything to `arg` patterns, since some of the calls already use them. I prefer joining parts, because a pattern still spells the colons at each call. Chained `arg` calls also rescan text that was inserted earlier, so a value containing a percent sign and a digit could be substituted again. Joining has no such rule to remember.

Optional values need some care. An object without a width must keep "null" in its name while it is drawn 32 wide, as the comment in the object pass explains. I leave that decision where it is: `c` and `ow` still come from `bakeName`, and the sign still calls `bakeName` on its width and colour. For these values the new function only receives finished text, so it cannot confuse the default used for drawing with the absent value used for naming.

With a common form in place, the paired calls collapse. For car colour 3 the present lines add "car:3:1" with `car(c, 1)` and then "car:3:-1" with `car(c, -1)`. The new inner loop over `{1, -1}` passes the same `d` to the name and to the painter, giving the same two names in the same order. The direction in the name can then no longer disagree with the direction that is drawn.

The forklift gets the same loop, again with 1 before -1. The arcade loops over 0 and 1 and passes `lit != 0` to the painter, so an arcade without a colour still yields "arcade:null:0" unlit and then "arcade:null:1" lit. The default colour still reaches only the drawing, because the name keeps using `c`.

The order of these loops matters beyond tidiness. `Atlas::add` settles a sprite's place when it is added, so swapping two additions could move rectangles even though every name survived. That is why I keep each pass in its present sequence and do not, for example, gather all the two-direction sprites into one loop.

The character pass is the other piece of repetition. It computes `d * kCharPoseRows + n` and appends it to `prefix`, which is `bakeAddFrames` written out by hand. It also runs a fourth direction through the drawing loop only to divert it: when `d == 3` it takes a stored left frame, mirrors it and continues. For that purpose each left frame is copied before the original is moved into the atlas.

If the frames are first collected in numbering order, `bakeAddFrames` can do the rest. `kDirections` shrinks to the three directions that are really drawn, and the loops push every pose of "down", then "up", then "left". A short loop afterwards appends the mirrored left frames as "right". The separate `left` vector, its copies and the `continue` branch all disappear.

The numbers come out the same. `kCharPoseRows` is 27, so for an id "a7" the "up" frame of pose row 4 is "ch:a7:31" today, from 1 * 27 + 4, and it is the element at index 31 in the collected vector. The "right" frame of the same row is 3 * 27 + 4, or "ch:a7:85". In the new code `left` is 81 - 27 = 54, so that frame is the mirror of index 58, which is the left frame of row 4.

The mirroring loop reads from the vector it is growing, which deserves a second look. `flipX` returns a new buffer before `push_back` runs, so no reference into the vector is alive if it were to reallocate, and the `reserve` for all frames should prevent that anyway. Holding a character's complete set until it is added costs little at 16 by 26 pixels a frame, and every frame is then moved and not copied.

The assumption that used to tie "left" to the position just before "right" does not vanish; it becomes that "left" is the last entry of `kDirections`. I state that beside the loop, together with the existing warning that reordering the directions changes what each number shows. The parameter of `bakeAddFrames` becomes `name`, because it no longer includes the separator, and its comment says how the numbers are attached.

A test should pin the contract and not the helper: for a layout with a colourless arcade, a bench without a width and one character, the baked `rects` should hold the expected names at unchanged places, and the atlas bytes should match those from before. It is also worth checking that the pixels of frame 85 equal those of frame 58 mirrored, since the numbering of the character frames is the part whose structure changes most. Callers of `bakeOffice` need no adjustment, as its result has the same names, rectangles and bytes.

@@ -26,9 +26,25 @@
 // converted only in rgba(), after the last pass. bakeOfficeInWorker runs this on the pool and
 // carries a failure back as text to throw in the awaiting coroutine. bakedImage later wraps such
 // bytes as an image.
-void bakeAddFrames(Atlas &atlas, const QString &prefix, std::vector<Px> frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        atlas.add(prefix + QString::number(i), std::move(frames[i]));
+
+// One part of a sprite's name as text.
+QString bakeNamePart(const QString &v) { return v; }
+QString bakeNamePart(const char *v) { return QString::fromLatin1(v); }
+QString bakeNamePart(int v) { return QString::number(v); }
+
+// A sprite's name in the atlas: its parts joined by colons, as in "car:3:-1".
+template <typename First, typename... Rest>
+QString bakeSpriteName(const First &first, const Rest &...rest) {
+    QString name = bakeNamePart(first);
+    (name.append(u':').append(bakeNamePart(rest)), ...);
+    return name;
+}
+
+// Adds the frames in order; the number of each, from 0, becomes the last part of its name.
+void bakeAddFrames(Atlas &atlas, const QString &name, std::vector<Px> frames) {
+    int number = 0;
+    for (Px &frame : frames)
+        atlas.add(bakeSpriteName(name, number++), std::move(frame));
 }
 
 void bakeFixedSprites(Atlas &a, const OWorld &w) {
@@ -57,11 +73,11 @@
     std::set<QString> seen;
     for (const QString &c : chairs)
         if (seen.insert(c).second)
-            bakeAddFrames(a, QStringLiteral("chair:") + c + u':', chairFrames(c));
+            bakeAddFrames(a, bakeSpriteName("chair", c), chairFrames(c));
 
     for (const char *kind : {"monstera", "tall", "bush"})
         for (int j = 0; j < 4; ++j)
-            a.add(QStringLiteral("plant:%1:%2").arg(QLatin1String(kind)).arg(j), plant(QString::fromLatin1(kind), j));
+            a.add(bakeSpriteName("plant", kind, j), plant(QString::fromLatin1(kind), j));
 
     add("bookshelf", bookshelf());
     add("cabinet", cabinet());
@@ -84,35 +100,35 @@
     add("bigclock", bigClock());
     add("wallclock", wallClock());
 
-    bakeAddFrames(a, QStringLiteral("robot:"), robot());
+    bakeAddFrames(a, QStringLiteral("robot"), robot());
     add("lamp", streetLamp());
     add("ashtray", ashtray());
     for (int i = 0; i < 4; ++i)
-        a.add(QStringLiteral("tree:%1").arg(i), tree(i));
+        a.add(bakeSpriteName("tree", i), tree(i));
     add("elevator", elevatorFrame());
     // kCarColours needs at least seven entries. The last part of the name is the direction passed
     // to car().
     for (int i = 0; i < 7; ++i) {
         const QString c = QString::fromLatin1(kCarColours[i]);
-        a.add(QStringLiteral("car:%1:1").arg(i), car(c, 1));
-        a.add(QStringLiteral("car:%1:-1").arg(i), car(c, -1));
-    }
-    bakeAddFrames(a, QStringLiteral("flag:"), flagFrames());
+        for (int d : {1, -1})
+            a.add(bakeSpriteName("car", i, d), car(c, d));
+    }
+    bakeAddFrames(a, QStringLiteral("flag"), flagFrames());
     add("clientDesk", clientDesk());
     add("booth", booth());
     // Five door states: 0, 0.25, 0.5, 0.75 and 1. Dividing by 4 instead of 4.0 would make the
     // first four all 0.
     for (int i = 0; i <= 4; ++i)
-        a.add(QStringLiteral("dockDoor:%1").arg(i), dockDoor(i / 4.0));
+        a.add(bakeSpriteName("dockDoor", i), dockDoor(i / 4.0));
     add("andon", andonPole());
     add("toolCart", toolCart());
     add("locker", locker());
-    add("forklift:1", forklift(1));
-    add("forklift:-1", forklift(-1));
+    for (int d : {1, -1})
+        a.add(bakeSpriteName("forklift", d), forklift(d));
     add("planter", planter());
     for (const char *family :
          {"generic", "kago", "saw", "drill", "brake", "weld", "press", "grind", "paint", "assy", "inspect", "ship"})
-        a.add(QStringLiteral("fab:") + QLatin1String(family), fabMachine(QString::fromLatin1(family)));
+        a.add(bakeSpriteName("fab", family), fabMachine(QString::fromLatin1(family)));
 }
 
 // The sprites whose size or colour a world object sets.
@@ -124,23 +140,23 @@
         const QString c = bakeName(o.color), ow = bakeName(o.w);
         const int width = o.w.value_or(32);
         if (o.kind == u"sofa")
-            a.add(QStringLiteral("sofa:") + c + u':' + ow, sofa(o.color, width));
+            a.add(bakeSpriteName("sofa", c, ow), sofa(o.color, width));
         else if (o.kind == u"counter")
-            a.add(QStringLiteral("counter:") + ow, counter(width));
+            a.add(bakeSpriteName("counter", ow), counter(width));
         else if (o.kind == u"conveyor")
-            a.add(QStringLiteral("conv:") + ow, conveyor(width));
+            a.add(bakeSpriteName("conv", ow), conveyor(width));
         else if (o.kind == u"meetingTable")
-            a.add(QStringLiteral("mt:") + ow + u':' + bakeName(o.h), meetingTable(width, o.h.value_or(26)));
+            a.add(bakeSpriteName("mt", ow, bakeName(o.h)), meetingTable(width, o.h.value_or(26)));
         else if (o.kind == u"longTable")
-            a.add(QStringLiteral("lt:") + ow, longTable(width));
+            a.add(bakeSpriteName("lt", ow), longTable(width));
         else if (o.kind == u"bench")
-            a.add(QStringLiteral("bn:") + ow, bench(width));
+            a.add(bakeSpriteName("bn", ow), bench(width));
         else if (o.kind == u"arcade") {
             // The default colour affects only the drawing; the name still uses c, so a machine
             // without a colour becomes "arcade:null:0" and "arcade:null:1".
             const QString colour = o.color.value_or(QStringLiteral("#57b8ff"));
-            a.add(QStringLiteral("arcade:") + c + QStringLiteral(":0"), arcade(colour, false));
-            a.add(QStringLiteral("arcade:") + c + QStringLiteral(":1"), arcade(colour, true));
+            for (int lit : {0, 1})
+                a.add(bakeSpriteName("arcade", c, lit), arcade(colour, lit != 0));
         }
     }
 }
@@ -156,19 +172,19 @@
             if (it != s.proc->end() && !it->is_null())
                 c = jsonText(*it);
         }
-        a.add(QStringLiteral("wip:") + c, wipBox(c));
+        a.add(bakeSpriteName("wip", c), wipBox(c));
     }
     // Added even if no station is grey, so this name exists in every atlas; if a station already
     // brought it, the call changes nothing.
-    a.add(QStringLiteral("wip:") + grey, wipBox(grey));
+    a.add(bakeSpriteName("wip", grey), wipBox(grey));
     for (const OWallDecor &d : w.wallDecor)
         if (d.kind == u"sign")
-            a.add(QStringLiteral("sign:") + bakeName(d.ww) + u':' + bakeName(d.color),
+            a.add(bakeSpriteName("sign", bakeName(d.ww), bakeName(d.color)),
                   sign(d.ww.value_or(30), d.color.value_or(QStringLiteral("#57b8ff"))));
 }
 
 void bakeCharacters(Atlas &a, const std::vector<OCharReq> &requests) {
-    static const char *const kDirections[4] = {"down", "up", "left", "right"};
+    static const char *const kDirections[3] = {"down", "up", "left"};  // the drawn ones
     std::set<QString> baked;
     for (const OCharReq &req : requests) {
         // The first request with an id wins; a later one with the same id is skipped even if it
@@ -176,30 +192,21 @@
         if (!baked.insert(req.id).second)
             continue;
         const CharSpec spec = charSpec(req);
-        const QString prefix = QStringLiteral("ch:") + req.id + u':';
-        std::vector<Px> left;  // "right" is "left" mirrored
-        left.reserve(kCharPoseRows);
-        for (int d = 0; d < 4; ++d) {
-            const QString dir = QString::fromLatin1(kDirections[d]);
-            for (int n = 0; n < kCharPoseRows; ++n) {
-                const CharPose &p = charPoses[n];
-                // Frames are numbered through all directions, kCharPoseRows to each: "down" starts
-                // at 0, "up" at kCharPoseRows. Reordering kDirections would change what each
-                // number shows.
-                const QString name = prefix + QString::number(d * kCharPoseRows + n);
-                // Relies on "left" coming just before "right" in kDirections: by now left holds
-                // one frame for each pose, in pose order.
-                if (d == 3) {
-                    a.add(name, left[static_cast<std::size_t>(n)].flipX());
-                    continue;
-                }
-                Px frame = drawCharFrame(spec, dir, QString::fromLatin1(p.pose), p.frame, p.phase);
-                // A copy, since the frame itself is moved into the atlas on the next line.
-                if (d == 2)
-                    left.push_back(frame);
-                a.add(name, std::move(frame));
-            }
+        // Frames are numbered through all directions, kCharPoseRows to each: "down" starts at 0,
+        // "up" at kCharPoseRows. Reordering kDirections would change what each number shows.
+        std::vector<Px> frames;
+        frames.reserve(kCharFrames);
+        for (const char *direction : kDirections) {
+            const QString dir = QString::fromLatin1(direction);
+            for (const CharPose &p : charPoses)
+                frames.push_back(drawCharFrame(spec, dir, QString::fromLatin1(p.pose), p.frame, p.phase));
         }
+        // "right" is "left" mirrored. Relies on "left" being the last of kDirections: its frames
+        // are the last kCharPoseRows drawn, in pose order.
+        const std::size_t left = frames.size() - kCharPoseRows;
+        for (std::size_t n = 0; n < kCharPoseRows; ++n)
+            frames.push_back(frames[left + n].flipX());
+        bakeAddFrames(a, bakeSpriteName("ch", req.id), std::move(frames));
     }
 }
 
